The tests of the RPM-dependence grid hold header edits between their neighbours, but the first and last header of an axis have only one neighbour. On the open side the limit is what the ECU holds: 0 and 8000 rpm, 0.0 and 25.5 ms. The existing range check for values read from the ECU only asks that the value lies inside whatever range the page shows, so a range that is too wide passes. Please cover both end headers of both axes: the range shown, its two ends accepted when typed, and a value one step above it refused with a message.

The summary at the top of the file says that header edits are "held between the neighbours". That describes a header with a neighbour on each side, but not the first and last header of an axis, which have a neighbour on one side only. The comment on RPM_Depend_Edit_Range gives the rule for the other side: at the grid's ends the limit is what the ECU holds, 0 to 8000 rpm for columns and 0.0 to 25.5 ms for rows. I want a test that states those four limits as numbers.

The test for values read from the ECU does look at ranges, through a local lambda called range. It splits the text of Label_CFG_Depend at " .. ", parses both parts and then expects the shown value to satisfy shown >= low && shown <= high. Both sides of that comparison come from the page, so the check proves that the page is consistent with itself, not that the limits are right.

An example makes the gap concrete. Suppose the last column shows 8000 and the label wrongly reads "5600 .. 9000". The lambda returns 5600 and 9000, 8000 lies between them, and the check passes. With an expected upper limit of 8000 written into a test, the same label fails at once, because 9000 is not 8000.

I put this in a test of its own and leave the checks on read values as they are. Those checks start from an image with unusual bytes and ask whether Enter preserves them, which is a different question. The limits of an axis are easier to judge on the freshly built default grid, where a failure can only concern the range or the way a typed value is handled.

Both tests need to read the range from the label, so the lambda becomes a function at file level, Shown_Range, which takes the view and the number of decimals. It returns RPM_Depend_Range, which config/rpm_depend.h already declares with Low and High, so no second pair type is needed. The structured bindings in the ECU test work with that struct as they did with std::pair, and a part that does not parse still becomes -1.

The new test has four cases: column 1, column 13, row 1 and row 24. The limit on the open side is a plain number: 0, 8000, 0 and 255, the rows being counted in tenths of a millisecond. The limit on the neighbour's side is computed from the neighbour's current header, one step away from it: 100 rpm for a column, 0.1 ms for a row. I prefer that to copying the default axes into the test, since the rule is about the neighbour and not about a particular axis. For the open side I write the numbers out and do not use RPM_Depend_Col_Max, because a wrong constant would otherwise agree with itself.

Each case types three values, in a deliberate order. The first lies one step above the upper limit and must leave the header as it was, with exactly one message that contains the limit. Then the upper limit itself and finally the lower limit are typed, and both must be stored without a message. Taking the refused value first means that the header still holds its default, so an edit that silently stored the limit instead would be noticed wherever the default differs from it.

With numbers: if the second column reads 500, the first may take 0 to 400. Typing 500 is refused and names 400, typing 400 stores 400, and typing 0 stores 0. For the last row the upper limit is 255, so 25.6 is refused, while 25.5 is stored and read back as 255. The typed text comes from RPM_Depend_Fixed_Text, which uses the locale's decimal separator, so the row cases do not depend on whether that is a comma or a point.

I do not try a value below the lower limit. For the first header of an axis that would be a negative number, and whether the edit accepts a minus sign at all is a separate question of what may be typed. Above the upper limit all four cases behave in the same way, which keeps the loop uniform. That rows refuse such a value just as columns do is my inference from the single edit they share, and it is probably one code path for both.

The header is clicked again before every typed value, because Enter ends a header edit. The test asserts that the button is down after each click, so a click that did nothing cannot pass as a refusal. The range is also read again on each pass. It must not change while the header itself moves, since it depends on the neighbour and the ECU's limit only, and that is worth checking at no extra cost.

After the loop the last column stands at its lower limit, one step above column 12. That allows one more check on the other side of the same rule: column 12 can now go no higher than the value it already has. If column 12 reads 5500, the last column ends at 5600 and the upper limit shown for column 12 must be 5500. This shows that a stored end header really bounds its neighbour, and that the range is not computed from the default axis.

Nothing else has to change. The two checks in the ECU test keep their conditions and their failure texts and only obtain the range from the shared function. The summary at the top of the file gains the ends of an axis, so that it still describes what the tests cover. The program itself is untouched, because the new expectations follow from the documented ranges and from the way edits outside a range are already refused.

@@ -1,6 +1,7 @@
 // The RPM-dependence grid on a window of the shared pages, without an ECU:
-// shown with its help topic, header edits held between the neighbours, the
-// size up-downs rebuilding it and the Default buttons restoring its size,
+// shown with its help topic, header edits held between the neighbours and at
+// the ends of an axis by what the ECU holds, the size up-downs rebuilding it
+// and the Default buttons restoring its size,
 // cell edits refusing what does not parse, values read from the ECU kept by
 // an edit that changes nothing, the cell colours of the live point and its
 // trail, its own way back to the section list, and the page keys it leaves
@@ -83,6 +84,15 @@
     image[cells + 1] = 0;
     image[cells + 2] = 4;
     return image;
+}
+
+// The range the page shows beside the edit, scaled by 10^decimals; -1 for an
+// end that does not parse.
+RPM_Depend_Range Shown_Range(const Cfg_View& v, int decimals)
+{
+    const QStringList ends = v.Label_CFG_Depend->text().split(QStringLiteral(" .. "));
+    return RPM_Depend_Range{RPM_Depend_Parse(ends.value(0), decimals).value_or(-1),
+                            RPM_Depend_Parse(ends.value(1), decimals).value_or(-1)};
 }
 
 TEST_F(RPM_Grid_Page, TheCollectorTopicShowsTheGridWithItsHeadersAndSizeControls)
@@ -167,6 +177,61 @@
     EXPECT_EQ(RPM_Depend_Parse(RPM_Grid.Row_Headers[1], 1), 11);
 }
 
+// The first and the last header of an axis have one neighbour only; on the
+// other side what the ECU holds is the limit: 0 and 8000 rpm, 0.0 and 25.5 ms.
+TEST_F(RPM_Grid_Page, AHeaderEditAtTheEndsOfAnAxisIsHeldByWhatTheECUHolds)
+{
+    Cfg_View& v = Grid_Shown();
+    QLineEdit* edit = v.Edit_CFG_Depend;
+    constexpr auto Col = RPM_Depend_Edit_Kind::Col_Header;
+    constexpr auto Row = RPM_Depend_Edit_Kind::Row_Header;
+    auto header_value = [](RPM_Depend_Edit_Kind kind, int index) {  // index 1-based
+        const std::vector<QString>& texts =
+            kind == RPM_Depend_Edit_Kind::Col_Header ? RPM_Grid.Col_Headers : RPM_Grid.Row_Headers;
+        return RPM_Depend_Parse(texts.at(static_cast<std::size_t>(index - 1)), RPM_Depend_Decimals(kind)).value_or(-1);
+    };
+    const int col_12 = header_value(Col, 12);
+    struct Case {
+        const char* name;
+        RPM_Depend_Edit_Kind kind;
+        int index;
+        int low;
+        int high;
+    };
+    for (const Case& c : {Case{"RPM_Col_1", Col, 1, 0, header_value(Col, 2) - 100},
+                          Case{"RPM_Col_13", Col, 13, col_12 + 100, 8000},
+                          Case{"RPM_Row_1", Row, 1, 0, header_value(Row, 2) - 1},
+                          Case{"RPM_Row_24", Row, 24, header_value(Row, 23) + 1, 255}}) {
+        Speed_Button* header = Grid_Header(v, QString::fromLatin1(c.name));
+        ASSERT_NE(header, nullptr) << c.name;
+        const int decimals = RPM_Depend_Decimals(c.kind);
+        // One step above the range is refused with a word; both its ends are taken.
+        for (const int typed : {c.high + RPM_Depend_Step(c.kind), c.high, c.low}) {
+            test_support::Message_Capture told;
+            const int before = header_value(c.kind, c.index);
+            const bool refused = typed > c.high;
+            header->click();
+            ASSERT_TRUE(header->Down()) << c.name;
+            const RPM_Depend_Range shown = Shown_Range(v, decimals);
+            EXPECT_EQ(shown.Low, c.low) << c.name;
+            EXPECT_EQ(shown.High, c.high) << c.name;
+            edit->selectAll();
+            QTest::keyClicks(edit, RPM_Depend_Fixed_Text(typed, decimals));
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_EQ(header_value(c.kind, c.index), refused ? before : typed) << c.name << ": " << typed;
+            ASSERT_EQ(told.Texts.size(), refused ? 1 : 0) << c.name << ": " << typed;
+            if (refused) {
+                EXPECT_TRUE(told.Texts[0].contains(RPM_Depend_Fixed_Text(c.high, decimals)))
+                    << told.Texts[0].toStdString();
+            }
+        }
+    }
+
+    // The last column now stands one step above column 12, which can go no higher.
+    Grid_Header(v, QStringLiteral("RPM_Col_12"))->click();
+    EXPECT_EQ(Shown_Range(v, 0).High, col_12);
+}
+
 TEST_F(RPM_Grid_Page, KeysInTheEditRecordThePageTheyWereTypedOn)
 {
     Cfg_View& v = Grid_Shown();
@@ -367,11 +432,6 @@
         return std::equal(read.begin(), read.end(), now.begin() + 2);
     };
     QLineEdit* edit = v.Edit_CFG_Depend;
-    auto range = [&](int decimals) {
-        const QStringList ends = v.Label_CFG_Depend->text().split(QStringLiteral(" .. "));
-        return std::pair{RPM_Depend_Parse(ends.value(0), decimals).value_or(-1),
-                         RPM_Depend_Parse(ends.value(1), decimals).value_or(-1)};
-    };
 
     // Cells of byte 255 and 0: shown inside the cells' range, Enter keeps them.
     QTableWidget* grid = v.Grid_RPM;
@@ -379,7 +439,7 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 0)).center());
         ASSERT_TRUE(Wait_Until([&] { return !edit->isReadOnly(); }, 2000));
         const int shown = RPM_Depend_Parse(edit->text(), 2).value_or(-1);
-        const auto [low, high] = range(2);
+        const auto [low, high] = Shown_Range(v, 2);
         EXPECT_TRUE(shown >= low && shown <= high) << edit->text().toStdString() << " in "
                                                    << v.Label_CFG_Depend->text().toStdString();
         QTest::keyClick(edit, Qt::Key_Return);
@@ -395,7 +455,7 @@
         ASSERT_FALSE(edit->isReadOnly()) << name;
         const bool col = QString::fromLatin1(name).startsWith(QLatin1String("RPM_Col"));
         const int shown = RPM_Depend_Parse(edit->text(), col ? 0 : 1).value_or(-1);
-        const auto [low, high] = range(col ? 0 : 1);
+        const auto [low, high] = Shown_Range(v, col ? 0 : 1);
         EXPECT_TRUE(shown >= low && shown <= high) << name << ": " << edit->text().toStdString() << " in "
                                                    << v.Label_CFG_Depend->text().toStdString();
         QTest::keyClick(edit, Qt::Key_Return);
